bench_render only times frames that are drawn completely. The renderer can also track damage and redraw just the pixels that changed, but no benchmark here measures that. Add a benchmark of the same busy frame drawn with damage tracking while one visible sprite moves. It should report how many pixels were redrawn, so that a time can be judged against the area behind it.

Two benchmarks are registered at present, BM_FrameRenderer and BM_FrameDirectPixman, and the header comment names the same two ways of drawing. Both repaint the whole 1024 × 768 frame in each iteration. Renderer also offers beginFrame and endFrame, which write the draws down, compare them with the last tracked frame and redraw only the pixels where the two differ. The cost of that comparison and of the clipped redraw has no number here, so a regression in it would go unnoticed by this program.

I add a third benchmark that issues the same draw list between beginFrame and endFrame(false). Passing a flag to the existing renderer path is tempting, but that path serves the comparison with direct pixman, and I prefer to leave it alone. The list also differs in one respect: the two render targets should go through drawSurface, because that call makes their content version known to the tracking. With drawPixman, the tracking probably could not tell that a full-window target is unchanged, and the benchmark would end up measuring a full redraw.

Something has to move, since an unchanged list would give no damage and would time only the comparison. The choice of sprite matters, because the targets are drawn last and their scenery is opaque towards the bottom of the window. A sprite down there would be hidden, and moving it would change nothing on the screen. Sprite 13 is centred on (223, 671) with y going up, which puts it near row 97 from the top, above that scenery. It alternates between its own place and 4 units to the right, so each iteration differs from the one before and the position does not drift over a long run.

The benchmark draws into its own Surface, so the tracked contents cannot be disturbed by the other benchmarks. A new Renderer has no earlier tracked frame, so its first endFrame redraws everything. I therefore draw one frame with a shift of 0 before the loop. The first timed iteration then draws with a shift of 4, the second with 0 again, and both should damage only the area around the sprite. Without the frame before the loop, the first timed iteration would cover all 786,432 pixels.

The counter redrawn_px takes totalArea of the rectangles from the last iteration. Overlapping rectangles count twice there, so it is the work done and not a count of distinct pixels. It is also what to look at first when running this: a value of 0 would mean that the sprite is hidden, and one near 786,432 would mean that something else in the list looks changed every time. Finally, the comment in sharedFrame speaks of both benchmarks, which stops being right with three, so I reword it together with the header comment.

@@ -1,7 +1,8 @@
 // One frame of the busiest activity's shape at 1024 × 768: 8 full-window pictures,
 // 60 sprites of about 100 × 100 turned and scaled, two full-window render targets
 // shown as pictures, and 124 hidden probe sprites, which never reach the renderer.
-// Drawn through the Renderer and as the same list of direct pixman calls.
+// Drawn through the Renderer and as the same list of direct pixman calls, and through
+// the Renderer's damage tracking with one sprite moving.
 //
 //   bench_render --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -180,7 +181,7 @@
 }
 
 SyntheticFrame& sharedFrame() {
-    // Built on first use and then kept, so both benchmarks draw the same items and building stays
+    // Built on first use and then kept, so all benchmarks share the same items and building stays
     // out of the timed loops.
     static SyntheticFrame f;
     return f;
@@ -232,9 +233,49 @@
     }
 }
 
+// Centred on (223, 671), above the opaque scenery of the targets, so its moves show.
+constexpr size_t kMover = 13;
+
+// The same list with damage tracking, the sprite kMover shifted right by `shift` units.
+// Returns the rectangles that were redrawn.
+std::vector<PixelRect> drawTracked(const SyntheticFrame& f, Renderer& r, Surface& frame, float shift) {
+    const Color4B white{255, 255, 255, 255};
+    const Rect window(0, 0, kW, kH);
+    r.beginFrame(&frame, {0, 0, 0, 255});
+    for (auto& p : f.pictures)
+        r.drawTexture(*p, window, window, Affine::identity(), white, BlendFunc::normal());
+    for (size_t i = 0; i < f.items.size(); ++i) {
+        const SpriteItem& s = f.items[i];
+        Rect full(0, 0, float(s.tex->width()), float(s.tex->height()));
+        Affine m = Affine::translation(i == kMover ? shift : 0.0f, 0) * s.toTarget;
+        r.drawTexture(*s.tex, full, full, m, white, BlendFunc::normal());
+    }
+    // drawSurface, not drawPixman: it tells the tracking that the targets have not changed.
+    for (auto& t : f.targets)
+        r.drawSurface(*t, window, window, Affine::identity(), white, BlendFunc::normal());
+    return r.endFrame(false);
+}
+
+void BM_FrameTracked(benchmark::State& state) {
+    SyntheticFrame& f = sharedFrame();
+    Surface frame(kW, kH, Rect(0, 0, kW, kH));
+    Renderer r;
+    // The first tracked frame is always redrawn whole, so it stays out of the timed loop.
+    float shift = 0;
+    std::vector<PixelRect> redrawn = drawTracked(f, r, frame, shift);
+    for (auto _ : state) {
+        shift = 4 - shift;
+        redrawn = drawTracked(f, r, frame, shift);
+        benchmark::DoNotOptimize(frame.image().pixels.data());
+    }
+    // Of the last frame; pixels where rectangles overlap count once for each.
+    state.counters["redrawn_px"] = double(totalArea(redrawn));
+}
+
 }  // namespace
 
 BENCHMARK(BM_FrameRenderer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameDirectPixman)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameTracked)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
